ListReportSpec says its texts may hold [DATE], [TIME], [PAGE] and [PAGES], but in a printed list only the date and time work in the heading line. A heading such as "[DATE]  [PAGE]/[PAGES]" never shows the real page number or page count. The heading should show the correct values on every page, including a page that holds just the totals line. Headings without page placeholders must print as before.

addPageHeader expands the heading with ReportText::expand(setup.heading, printedAt). The page and pages parameters of expand default to 0, so this call passes no page information at all. The footer, by contrast, is expanded with p + 1 and pages in the final loop. The comment on ListReportSpec promises all four placeholders for its texts, so a heading that uses [PAGE] or [PAGES] breaks that promise.

The cause is one of timing. addPageHeader runs right after model.addPage(), while pages are still being created. The number of the current page is known at that moment, but the total is not, because a totals line that does not fit adds one more page. The final loop is the first place where both p + 1 and pages are certain, and it already expands the footer there for the same reason.

I therefore let addPageHeader place setup.heading with its placeholders intact, and I expand that item's text in the final loop. Computing the page count before the rows are laid out would also work, but it would repeat the decision about whether the totals line needs its own page, and the two copies could drift apart. Calling addPageHeader from the final loop would move the title, heading and column titles behind the cells in page.items. Replacing the text of an existing item keeps its position in the list, its rectangle, its font and its role. The item is found by its "heading" role, and the search stops at the first match. addPageHeader then has no use for printedAt, so the parameter goes and both calls follow. The comment at the top of the file also has to mention the heading, since it explains what waits for the final page count.

Take the heading "[DATE]  [PAGE]/[PAGES]" on the second of three pages. Today expand receives 0 and 0, so the line cannot read 2/3, whatever expand does with zeros. With the new code it receives 2 and 3, and the line ends in "2/3". The default heading "[DATE]       [TIME]" holds no page placeholders and is still expanded with the same printedAt, so its text should stay the same; expand's handling of the date and time presumably does not depend on the page arguments. An empty heading adds no item, so the search finds nothing and the page is left alone.

A test should build a list that spans several pages with both page placeholders in the heading, then compare texts(p, "heading") with the expected number and pageCount() for each page. A second case should have a last page of rows so full that the totals line moves to a page of its own. There the heading of the first page must already count the extra page, and the totals page must show its own number. A fixed printedAt keeps the date and time in these checks stable.

@@ -1,7 +1,8 @@
 /*
  * Lays out a paged list in millimetres. layoutFor computes the vertical bands and column edges
  * once. buildListReport then fills pages with perPage rows each and adds the totals line. Only
- * after all pages exist does it add page sums and footers, because they need the final page count.
+ * after all pages exist does it expand the headings and add page sums and footers, because the
+ * placeholders of headings and footers need the final page count.
  * The ranges vector keeps each page's row range at the page's own index, so each page's sums cover
  * only its rows.
  */
@@ -96,7 +97,7 @@
 }
 
 void addPageHeader(ReportModel &model, ReportPage &page, const ListReportSpec &setup,
-                   const Layout &l, const QDateTime &printedAt)
+                   const Layout &l)
 {
     // The title, the heading and the column titles stack down from the top margin; absent parts
     // take no height. Column titles are inset 0.5 mm on each side, like the cells, and the rule
@@ -108,9 +109,11 @@
         y += l.titleHeight;
     }
     if (!setup.heading.isEmpty()) {
-        model.addText(page, QRectF(l.left, y, l.right - l.left, l.headingHeight),
-                      ReportText::expand(setup.heading, printedAt), setup.fontSize, false,
-                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("heading"));
+        // The placeholders stay in the text for now: the page count is not known yet, so
+        // buildListReport expands them once all pages exist.
+        model.addText(page, QRectF(l.left, y, l.right - l.left, l.headingHeight), setup.heading,
+                      setup.fontSize, false, Qt::AlignLeft | Qt::AlignVCenter,
+                      QStringLiteral("heading"));
         y += l.headingHeight;
     }
     for (int c = 0; c < setup.columns.size(); ++c) {
@@ -146,7 +149,7 @@
     // never empty when ranges.last() is read below.
     do {
         ReportPage &page = model.addPage();
-        addPageHeader(model, page, setup, l, printedAt);
+        addPageHeader(model, page, setup, l);
         const int end = qMin(rows.count(), row + perPage);
         double y = l.bodyTop;
         for (int r = row; r < end; ++r, y += l.rowHeight) {
@@ -174,7 +177,7 @@
         // with pages.
         if (y + l.rowHeight > l.bodyBottom + 1e-6) {
             ReportPage &page = model.addPage();
-            addPageHeader(model, page, setup, l, printedAt);
+            addPageHeader(model, page, setup, l);
             ranges.append({rows.count(), rows.count()});
             y = l.bodyTop;
         }
@@ -194,6 +197,14 @@
     const QString wholeSums = sumsText(setup.footerTotals, rows, 0, rows.count());
     for (int p = 0; p < pages; ++p) {
         ReportPage &page = model.pages[p];
+        // The heading keeps its place among the items; only its placeholders are filled in here,
+        // with the same page number and page count as the footer.
+        for (ReportItem &item : page.items) {
+            if (item.role == QStringLiteral("heading")) {
+                item.text = ReportText::expand(item.text, printedAt, p + 1, pages);
+                break;
+            }
+        }
         if (!setup.pageSums.isEmpty()) {
             model.addText(
                 page,
